When a transfer is refused before any byte arrives, for example because the disk is full, the cause is lost once the cycle ends and the window's rows go. A silent cycle may never show it at all. At the end of the cycle, the user should get one warning notice naming the refused deliveries with their causes. It should stay short, and a delivery offered again should count by its last transfer.

At the end of a cycle, `Finish` hides the window, sets `m_shown` to false and calls `DeleteAllRows`. Nothing among those lines tells the user about a delivery whose transfer was refused. `DownloadItem::refusal` holds the cause and is meant to be shown on the item's row, so the explanation goes when the row goes. The class sets `kHideDelay` to 500 milliseconds, which probably leaves very little time to read a row that failed last. In a silent cycle the window may not have been opened at all.

The view already has the right channel. `ShowWarningBalloon` is documented as a notice that outlives the rows, and it is never replaced by the completion notice. I could raise it as each transfer ends, but a full disk probably refuses several deliveries in succession, and each would then bring its own balloon. I prefer to build one text in `Finish`, where `m_jobs` should still hold the items of the cycle. I still have to check that the list is cleared only after this point.

`RefusedDeliveriesText` takes items in state `kItemFailed` with a non-empty `refusal`, so cancelled transfers and ordinary failures without a cause bring no notice. The service can offer a failed delivery again, so one `MediaValueID` may occur several times in the list. Only its last transfer counts: a delivery refused twice is named once, with the later cause, and one that arrives on the second attempt is not named. Comparing the finished lines instead would miss that second case, and it would also repeat a delivery whose cause text differs between attempts. An id of 0 identifies nothing, so such items are never treated as the same delivery. A balloon has little room, so at most five deliveries are named and the others are counted.

Take a cycle with one item, `display_name` "Song.wav" and `refusal` "disk full". Today `Finish` deletes the row and no notice follows. With the new lines the view receives "Not Downloaded:" and, on the next line, "Song.wav: disk full". With seven different refused deliveries, the first five get a line each and the text ends with "... and 2 more". If "Song.wav" is offered again under the same positive id and its second transfer succeeds, the text is empty and `ShowWarningBalloon` is not called from here.

A test should run a cycle with one refused delivery and expect exactly one warning, containing both the name and the cause, after the rows are deleted. Further cases should cover the same delivery refused twice, refused and then completed, six refused deliveries for the limit, and a cancelled or plainly failed one that brings no warning from `Finish`. The session notices are not part of this, but it is worth checking that the warning also appears when the cycle ends with an expired session.

@@ -65,6 +65,29 @@
 }
 
 namespace {
+
+constexpr std::size_t kRefusalsNamed = 5;  // a notice has little room: the others are counted
+
+// The notice of the deliveries whose transfer was refused in this cycle, one
+// line each with its cause; empty without any. Only the last transfer of a
+// delivery counts: one offered again may be refused twice, or arrive.
+std::string RefusedDeliveriesText(const std::vector<std::unique_ptr<DownloadItem>>& jobs)
+{
+    std::string lines;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const DownloadItem& item = *jobs[i];
+        if (item.state != kItemFailed || item.refusal.empty()) continue;
+        bool offeredAgain = false;
+        for (std::size_t later = i + 1; later < jobs.size() && !offeredAgain; ++later)
+            offeredAgain = item.MediaValueID > 0 && jobs[later]->MediaValueID == item.MediaValueID;
+        if (offeredAgain) continue;
+        if (++refused <= kRefusalsNamed) lines += "\n" + item.display_name + ": " + item.refusal;
+    }
+    if (refused == 0) return {};
+    if (refused > kRefusalsNamed) lines += "\n... and " + std::to_string(refused - kRefusalsNamed) + " more";
+    return "Not Downloaded:" + lines;
+}
 
 // The service offers a delivery until it hears how it ended: one that still
 // owes a report (refused, or its processing not ended) is never downloaded
@@ -554,6 +577,9 @@
     m_view.HideWindow();
     m_shown = false;
     m_view.DeleteAllRows();
+    // The rows that named a refusal's cause are gone: one notice outlives them.
+    const std::string refusedText = RefusedDeliveriesText(m_jobs);
+    if (!refusedText.empty()) m_view.ShowWarningBalloon(refusedText);
     m_downloadsFinished = false;
     m_checking = false;
     m_downloading = false;
